MaskSprite needs to cope with fade bands that are too wide for the picture. On a sprite that has a width and a height, when the left and right splits together exceed the width, or top and bottom together exceed the height, the grid lines cross. Parts of the picture are then drawn more than once, and one very large split reads texture from beyond the frame. Facing bands that do not fit should shrink in proportion until they meet inside the sprite. Splits that fit must look as they do today, and getSplits must keep returning the values given.

updateQuads places the inner grid lines by taking the splits at face value: the second column is at left + m_splits[kLeft] and the third is at right - m_splits[kRight], with the same pattern for the rows. Nothing compares the sum of two facing splits with the distance between the edges. As long as the sum fits, the columns run from left to right in order. Once it does not, the second column lies to the right of the third, and the grid folds over itself.

Take a sprite whose left edge is at 0 and right edge at 100, with 60 for both the left and the right split. The present lines give xs of 0, 60, 40, 100 and across of 0, 0.6, 0.4, 1. The left band covers 0 to 60, the right band covers 40 to 100, and the centre runs backwards from 60 to 40. The strip between 40 and 60 therefore belongs to three columns of quads, so semi-transparent pixels there are probably blended several times and show up as a denser stripe.

A single large split is worse. With 150 on the left and 0 on the right, xs becomes 0, 150, 100, 100 and across becomes 0, 1.5, 1, 1. The second column is then outside the sprite, and its texture coordinate is half a frame past the end. For a picture taken from a shared sheet, that samples whatever is stored next to it.

I want the two insets of an axis treated as a pair. When their sum exceeds the length, both are multiplied by length divided by the sum, so the lines meet at one point and the ratio between the bands is kept. With 60 and 60 over 100 the insets become 50 and 50, giving xs of 0, 50, 50, 100 and across of 0, 0.5, 0.5, 1. With 150 and 0 they become 100 and 0, so the fade spans the whole width and across stops at 1. Unequal splits of 90 and 30 become 75 and 25.

The tempting alternative is to limit the value in setSplit, but that is the wrong place. setSplits passes its values through setSplit one at a time, so the first of a facing pair would be limited while the other is still 0, and the result would depend on the order. It would also change what getSplits returns and what kSplitTolerance is compared against. Storing the value as given and fitting it while the quads are built avoids all of this, and a later rebuild fits the same splits to the quad the sprite has at that moment. Cutting each inset off at half the length is simpler, but it would shrink a band of 70 facing one of 10 even though both fit into 100.

The positions and the texture coordinates have to use the same fitted insets. If only xs and ys were corrected, across and down would still carry the raw shares, and the picture would be squeezed inside the bands. So share receives the fitted values as well. When the sum is at most the length, the insets pass through without any arithmetic, so those grids keep exactly the numbers they have now.

An empty side needs a decision. share already returns 0 when the length is not above 0, and there is no room to fit anything to, so I leave the insets as given there and that case behaves as before. The division is safe, because it is reached only when the sum is greater than a positive length. The comment above updateQuads says the lines are inset by the splits, so it has to mention the shrinking.

A test should pin the 60 and 60 case on a sprite 100 wide through getQuads, checking both vertices and texture coordinates, and then the 150 and 0 case, where no texture coordinate may pass the frame's edge. The same checks belong on the vertical axis, where y decreases from top to bottom. It should also confirm that getSplits still returns 60 and 60, that a pair summing to exactly the width is untouched, and that fitting splits such as 20 and 30 still put the inner columns at 20 and 70.

@@ -11,6 +11,22 @@
 // The share of length an inset takes; none of an empty side.
 float share(float inset, float length) {
     return length > 0.0f ? inset / length : 0.0f;
+}
+
+// Two facing insets: from the edge where the axis starts (left or top) and from the opposite one.
+struct Insets {
+    float start;
+    float end;
+};
+
+// The insets as drawn over length: as given when both fit, else shrunk in proportion so that their lines
+// meet inside the sprite. An empty side has no room to fit them to and leaves them as given.
+Insets fitInsets(float start, float end, float length) {
+    const float sum = start + end;
+    if (!(length > 0.0f) || sum <= length) {
+        return {start, end};
+    }
+    return {length * start / sum, length * end / sum};
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
         std::fabs(value - m_splits[static_cast<size_t>(index)]) < kSplitTolerance) {
         return;
     }
+    // Stored as given even when it does not fit the sprite: the facing split may still change, so the
+    // pair is fitted only where the quads are built.
     m_splits[static_cast<size_t>(index)] = value;
     updateQuads();
 }
@@ -57,20 +75,25 @@
 }
 
 // A grid of four columns and four rows over the sprite's quad: its edges and the lines inset from them
-// by the splits. Texture coordinates are carried along the quad's own axes, so rotated and flipped frames
-// fade along the sides they show.
+// by the splits. Facing splits that together exceed the sprite's width or height shrink in proportion until
+// their lines meet. Texture coordinates are carried along the quad's own axes, so rotated and flipped
+// frames fade along the sides they show.
 void CommonUtils::MaskSprite::updateQuads() {
     const gx::gxV3F_C4B_T2F_Quad& quad = getQuad();
     const float left = quad.tl.vertices.x;
     const float right = quad.tr.vertices.x;
     const float top = quad.tl.vertices.y;
     const float bottom = quad.bl.vertices.y;
-    const float xs[4] = {left, left + m_splits[kLeft], right - m_splits[kRight], right};
-    const float ys[4] = {top, top - m_splits[kTop], bottom + m_splits[kBottom], bottom};
-    const float across[4] = {0.0f, share(m_splits[kLeft], right - left),
-                             1.0f - share(m_splits[kRight], right - left), 1.0f};
-    const float down[4] = {0.0f, share(m_splits[kTop], top - bottom),
-                           1.0f - share(m_splits[kBottom], top - bottom), 1.0f};
+    const float width = right - left;
+    const float height = top - bottom;
+    const Insets horizontal = fitInsets(m_splits[kLeft], m_splits[kRight], width);
+    const Insets vertical = fitInsets(m_splits[kTop], m_splits[kBottom], height);
+    const float xs[4] = {left, left + horizontal.start, right - horizontal.end, right};
+    const float ys[4] = {top, top - vertical.start, bottom + vertical.end, bottom};
+    const float across[4] = {0.0f, share(horizontal.start, width),
+                             1.0f - share(horizontal.end, width), 1.0f};
+    const float down[4] = {0.0f, share(vertical.start, height),
+                           1.0f - share(vertical.end, height), 1.0f};
     const gx::gxTex2F& origin = quad.tl.texCoords;
     const gx::gxTex2F alongX{quad.tr.texCoords.u - origin.u, quad.tr.texCoords.v - origin.v};
     const gx::gxTex2F alongY{quad.bl.texCoords.u - origin.u, quad.bl.texCoords.v - origin.v};
